When one of the DDS reader or DXGI format tests fails, the output rarely says enough to start debugging. A read that should have been refused, or should have decoded, reports only true or false. The format checks report bare numbers, and they leave out the masks or the surface size that the case used. The tests for mip chains, cube maps, malformed files, legacy pixel formats, surface sizes and bits per pixel should say in their failure output what the read gave, which format is meant and which inputs were used. What these tests accept must stay the same.

The tests in question check the right things, but they say very little when they fail. `EXPECT_TRUE(ReadDDS(MakeDDS(s, Repeat(kRedBC1, 7))).failed())` prints its own source text, an actual value of false and an expected value of true. The result that would explain the failure is a temporary, and it is gone by the time somebody reads the output. The next step is then to add prints and rebuild, which is the step a good failure message should save.

An `ImageLoadResult` carries five things: an optional image, a width, a height, `flag` and `has_flag`. `failed()` folds four of them into one bool, because it requires no image, zero width, zero height and a false `flag`. If it returns false, any of those four may be the reason. A stray width without an image points at a different bug than a fully decoded picture, so I want the message to spell out the whole record.

The checks that expect an image have the mirror problem. `ASSERT_TRUE(six.image)` only says that the pointer is null. It doesn't say whether the reader returned the plain failure value, the one without a flag, or a size with nothing decoded. These outcomes come from different decisions in the reader, and the width, height and `has_flag` tell them apart.

I therefore want one function, `Describe`, that turns a result into a line of text, and two small predicates on top of it. `Decoded` passes when the image is present, and `Refused` passes when `failed()` is true. Both return `::testing::AssertionResult`, so GoogleTest puts the description in parentheses after the actual value. That suits this file because many checks pass a temporary straight into the macro. Streaming the text with `<<` would need a named variable for each such read.

Another option is a `PrintTo` overload for `ImageLoadResult`. GoogleTest finds it by argument-dependent lookup, which doesn't see into an unnamed namespace, so it would have to sit directly in `vorn` or in the header of the type. It also wouldn't help here, since `EXPECT_TRUE` receives a bool and never prints the record behind it. The predicates avoid both problems and stay local to the tests.

Take the 8 by 8 surface with four mips and only seven blocks of data. Suppose the reader wrongly accepted it and returned a decoded picture. Today the output says that `failed()` was false when true was expected. With `Refused` it also contains "RGB image 8x8, reported size 8x8, flag false, has_flag true", which shows at once that a picture was decoded from too little data. If the reader had returned only a size, the text would start with "no image" instead.

The malformed-file loop already streams `c.name`, so the failing case is known there, but the result is not. `Refused(r)` supplies it for the first check. The second check looks at `has_flag` alone, and I append `Describe(r)` after the case name so that the remaining fields are visible too. The name stays in both messages, since it is the only link back to the table row.

The legacy pixel format loop prints the fourCC, the flags and the bit count, but not the four masks, although `GetDXGIFormat` takes all of them. Two cases that differ only in a mask therefore get the same description. For the row with `DDS_RGB | DDS_FOURCC`, 24 bits and "DXT1", the present text is "DXT1 flags 68 bits 24". The new text adds "masks r 0 g 0 b 0 a 0" and then names the returned and the expected format, here `DXGI_FORMAT_UNKNOWN (0)`. I keep the masks in decimal, because a negative mask then stays visibly different from the same bits read as a positive number.

The surface and bits-per-pixel checks stream only the format number, so a reader has to look up what 71 stands for. `F::Constants()` already lists every constant with its name, so `FormatName` can search it and needs no second table that could drift. One trap is that the same struct holds the pixel-format flags, and `DDS_FOURCC` is 4 just as `DXGI_FORMAT_R32G32B32A32_SINT` is. I accept only names that begin with `DXGI_FORMAT_`, so the answer doesn't depend on the order of the list. A number without a name, such as 9999, is printed bare.

For the surface loop I also add the width and height, because the same format gives different rows and bytes at different sizes. A wrong row count for 6 by 6 BC1 is labelled just "71" at present. It will be labelled "DXGI_FORMAT_BC1_UNORM (71) at 6 by 6". The text is built once per case and shared by the three comparisons, so they can't describe the case differently.

Text that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. I pin the description of the failure value, of the failure value without a flag and of a real one-block BC1 read. I also pin that `Decoded` and `Refused` both fail with that description when the result is of the other kind. For `FormatName` I pin the number 4, where a flag and a format collide, and 9999, which has no name.

Nothing about what is accepted changes. `Decoded` tests the same pointer as before, `Refused` calls the same `failed()`, and the numeric comparisons keep their operands. The two predicates take the result by const reference, and the temporary lives until the end of the full expression, so describing it is safe. The helpers need only the standard string types, which the included headers already bring in, and `starts_with` is C++20, as is the `std::span` in the reader's interface.

@@ -34,6 +34,54 @@
 std::array<int, 4> px(const Image& im, int x, int y) {
   const Image::Pixel p = im.getpixel(x, y);
   return {p.c[0], p.c[1], p.c[2], p.count == 4 ? p.c[3] : -1};
+}
+
+// What a read gave, for failure messages: the image's mode and size, the reported size and both
+// flags.
+std::string Describe(const ImageLoadResult& r) {
+  std::string s = "no image";
+  if (r.image) {
+    s = std::string(r.image->mode_name()) + " image " + std::to_string(r.image->width()) + "x" +
+        std::to_string(r.image->height());
+  }
+  s += ", reported size " + std::to_string(r.width) + "x" + std::to_string(r.height);
+  s += r.flag ? ", flag true" : ", flag false";
+  s += r.has_flag ? ", has_flag true" : ", has_flag false";
+  return s;
+}
+
+// Passes when the read decoded an image; otherwise the message describes the result.
+::testing::AssertionResult Decoded(const ImageLoadResult& r) {
+  if (r.image) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
+// Passes when the read gave the failure value; otherwise the message describes the result.
+::testing::AssertionResult Refused(const ImageLoadResult& r) {
+  if (r.failed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(r);
+}
+
+// The name and number of a format, or the bare number when it has no name. The pixel-format flags
+// share numbers with some formats, so only names of formats count.
+std::string FormatName(std::int64_t fmt) {
+  for (const auto& [name, value] : F::Constants()) {
+    if (value == fmt && std::string_view(name).starts_with("DXGI_FORMAT_")) {
+      return std::string(name) + " (" + std::to_string(fmt) + ")";
+    }
+  }
+  return std::to_string(fmt);
+}
+
+TEST(DDSReader, FailureMessagesNameTheResultAndTheFormat) {
+  const std::string failure = "no image, reported size 0x0, flag false, has_flag true";
+  const std::string red = "RGB image 4x4, reported size 4x4, flag false, has_flag true";
+  EXPECT_EQ(Describe(ImageLoadResult::ShortFailure()), "no image, reported size 0x0, flag false, has_flag false");
+  EXPECT_EQ(Decoded(ImageLoadResult::Failure()).message(), failure);
+  EXPECT_EQ(Refused(ReadDDS(MakeDDS(DDSHeaderFields(), kRedBC1))).message(), red);
+  // DDS_FOURCC is 4 as well, but the format's name is wanted.
+  EXPECT_EQ(FormatName(4), "DXGI_FORMAT_R32G32B32A32_SINT (4)");
+  EXPECT_EQ(FormatName(9999), "9999");
 }
 
 TEST(DDSReader, BlockFormatsDecodeWithTheirModeAndFlag) {
@@ -74,7 +122,7 @@
   // The first pass decodes the red block and the second pass decodes the green block as a full 4
   // by 4 surface; the later pass wins, so the image is green.
   const ImageLoadResult two = ReadDDS(MakeDDS(s, kRedBC1 + kGreenBC1));
-  ASSERT_TRUE(two.image);
+  ASSERT_TRUE(Decoded(two));
   EXPECT_EQ(px(*two.image, 0, 0), (std::array<int, 4>{0, 255, 0, -1}));
 
   // 8 by 8 with a full chain of four mips holds 4 + 1 + 1 + 1 blocks, but four passes
@@ -83,12 +131,12 @@
   s.mipCount = 4;
   // Four passes of an 8 by 8 surface need 4 × 4 = 16 blocks, or 128 bytes, but the file holds only
   // 7 blocks.
-  EXPECT_TRUE(ReadDDS(MakeDDS(s, Repeat(kRedBC1, 7))).failed());
+  EXPECT_TRUE(Refused(ReadDDS(MakeDDS(s, Repeat(kRedBC1, 7)))));
 
   // A mip count of 0 is read as 1.
   s.mipCount = 0;
   // With the count read as 1, a single pass of four blocks is enough.
-  EXPECT_TRUE(ReadDDS(MakeDDS(s, Repeat(kRedBC1, 4))).image);
+  EXPECT_TRUE(Decoded(ReadDDS(MakeDDS(s, Repeat(kRedBC1, 4)))));
 }
 
 TEST(DDSReader, CubeMapsNeedAllSixFacesAndDecodeTheLast) {
@@ -96,19 +144,19 @@
   s.caps2 = static_cast<std::uint32_t>(Vorn_DDS_CUBE::DDS_CUBEMAP_ALLFACES);
   // There are six one-block faces; only the last one, green, ends up in the image.
   const ImageLoadResult six = ReadDDS(MakeDDS(s, Repeat(kRedBC1, 5) + kGreenBC1));
-  ASSERT_TRUE(six.image);
+  ASSERT_TRUE(Decoded(six));
   EXPECT_EQ(px(*six.image, 0, 0), (std::array<int, 4>{0, 255, 0, -1}));
   // Six faces but one face of data.
-  EXPECT_TRUE(ReadDDS(MakeDDS(s, kRedBC1)).failed());
+  EXPECT_TRUE(Refused(ReadDDS(MakeDDS(s, kRedBC1))));
 
   s.caps2 = static_cast<std::uint32_t>(Vorn_DDS_CUBE::DDS_CUBEMAP_ALLFACES & ~0x8000);  // no -Z
   // With one face bit cleared the read fails, even though six faces of data are present.
-  EXPECT_TRUE(ReadDDS(MakeDDS(s, Repeat(kRedBC1, 6))).failed());
+  EXPECT_TRUE(Refused(ReadDDS(MakeDDS(s, Repeat(kRedBC1, 6)))));
 
   // A volume flag makes the cube bits irrelevant: one surface.
   s.flags |= 0x800000;
   // With the volume flag set, one block is enough.
-  EXPECT_TRUE(ReadDDS(MakeDDS(s, kRedBC1)).image);
+  EXPECT_TRUE(Decoded(ReadDDS(MakeDDS(s, kRedBC1))));
 }
 
 TEST(DDSReader, OtherFormatsDecodeNothingButKeepTheirSize) {
@@ -177,9 +225,9 @@
   };
   for (const Case& c : cases) {
     const ImageLoadResult r = ReadDDS(c.file);
-    EXPECT_TRUE(r.failed()) << c.name;
+    EXPECT_TRUE(Refused(r)) << c.name;
     // Every malformed case here keeps has_flag set, unlike the mip count failure below.
-    EXPECT_TRUE(r.has_flag) << c.name;
+    EXPECT_TRUE(r.has_flag) << c.name << ": " << Describe(r);
   }
 }
 
@@ -228,8 +276,12 @@
       {F::DDS_RGB | F::DDS_FOURCC, 24, 0, 0, 0, 0, "DXT1", F::DXGI_FORMAT_UNKNOWN},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(F::GetDXGIFormat(c.flags, c.bits, c.r, c.g, c.b, c.a, c.fourCC), c.expected)
-        << c.fourCC << " flags " << c.flags << " bits " << c.bits;
+    const std::int64_t got = F::GetDXGIFormat(c.flags, c.bits, c.r, c.g, c.b, c.a, c.fourCC);
+    // The masks are part of the message because some cases differ in nothing else.
+    EXPECT_EQ(got, c.expected)
+        << "fourCC \"" << c.fourCC << "\" flags " << c.flags << " bits " << c.bits
+        << " masks r " << c.r << " g " << c.g << " b " << c.b << " a " << c.a
+        << ": got " << FormatName(got) << ", expected " << FormatName(c.expected);
   }
 }
 
@@ -250,9 +302,10 @@
   };
   for (const Case& c : cases) {
     const auto info = F::GetSurfaceInfo(c.w, c.h, c.fmt);
-    EXPECT_EQ(info.numBytes, c.numBytes) << c.fmt;
-    EXPECT_EQ(info.rowBytes, c.rowBytes) << c.fmt;
-    EXPECT_EQ(info.numRows, c.numRows) << c.fmt;
+    const std::string what = FormatName(c.fmt) + " at " + std::to_string(c.w) + " by " + std::to_string(c.h);
+    EXPECT_EQ(info.numBytes, c.numBytes) << what;
+    EXPECT_EQ(info.rowBytes, c.rowBytes) << what;
+    EXPECT_EQ(info.numRows, c.numRows) << what;
   }
   // Sizes past 64 bits are refused rather than wrapped.
   constexpr std::int64_t kHuge = std::int64_t{1} << 40;
@@ -262,7 +315,7 @@
   for (const auto& [fmt, bits] : {std::pair{F::DXGI_FORMAT_R32G32B32A32_FLOAT, 128}, {F::DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, 32},
                                   {F::DXGI_FORMAT_NV12, 12}, {F::DXGI_FORMAT_BC1_UNORM, 4}, {F::DXGI_FORMAT_BC7_UNORM, 8},
                                   {F::DXGI_FORMAT_FORCE_UINT, 0}}) {
-    EXPECT_EQ(F::BitsPerPixel(fmt), bits) << fmt;
+    EXPECT_EQ(F::BitsPerPixel(fmt), bits) << FormatName(fmt);
   }
   // The all-faces mask is 0xFE00, so the 0x8000 cleared above is one of its face bits.
   EXPECT_EQ(Vorn_DDS_CUBE::DDS_CUBEMAP_ALLFACES, 0xFE00);
